Setting up the extension module and its types can fail in ways that do not reach Python as errors. make_python_type should give null with the Python error set, yet building its slot list can throw std::bad_alloc. An instance size that does not fit an int is silently turned into a different number. Filling the module definition can throw std::system_error, which the bridge does not translate, so an import could end the process.

Building the slot list and filling the definition should not throw, and an oversized instance size should give null with a SystemError naming the type and size. Valid descriptions should produce the same types as today.

The header promises that make_python_type returns a new reference, or null with the Python error set. The present body does not keep that promise. It collects the slots in a std::vector<PyType_Slot>, and each append goes through push_back, which may allocate. If the heap is exhausted there, the caller gets std::bad_alloc, the Python error indicator is not set, and the documented null never comes back.

The second gap is the instance size. basic_size is a std::uint64_t, while the spec takes it through static_cast<int>. That cast wraps without a word. A basic_size of 4294967320, which is 2^32 + 24, becomes 24 and looks like a sensible header plus one pointer. With the new check the same value is refused: the function sets a SystemError whose text gives the type name and 4294967320 bytes, and returns null. A real basic_size of 24 passes the check and reaches the spec as 24, as it does now. SystemError fits because the mistake lies in the extension's own description and not in anything a Python user passed.

The third gap is in make_python_module. It declares a static PyModuleDef full of nulls and then fills in the name, doc and methods inside std::call_once. The standard allows call_once to throw std::system_error. return_null_on_error catches python_error and std::bad_alloc only, and it is noexcept, so a std::system_error from module setup would go to std::terminate. That is a poor answer to an import for a step that only copies three pointers.

For the slots, the number of possible entries is known: doc, dealloc, methods and getset, plus the empty entry that ends the list. So I use a std::array of five, held on the stack. I could keep the vector and wrap the body in a catch for std::bad_alloc that calls PyErr_NoMemory, but that guards an allocation that has no reason to exist. Reserving capacity up front would not help either, since the reservation itself can throw.

Null fields must still get no slot, because the header says so and a slot with a null pointer is not the same as an absent one. I therefore put all four fields in one array and copy the non-null ones into a second array that starts zeroed. Both have the same type, so the copy cannot run past the end, and no separate counter has to agree with the number of fields. The zeroed remainder ends the list even when all four fields are set, since the fifth entry is never filled by a field.

Take a description with a null doc and the other three fields set. Today the vector holds dealloc, methods, getset and then {0, nullptr}. The array holds the same three in the same order, followed by two zero entries, and Python stops at the first of them. With all four fields null, today's list is just the terminator, and the new one is five zero entries, which means the same thing.

For the module definition, a function-local static can simply be initialised from the parameters. The language runs that initialiser on the first call alone and makes a concurrent caller wait, which is what call_once is used for here. The initialiser only copies pointers, so it cannot throw. A second call with other arguments still gets the first definition, as the header describes. The size field stays at -1. The scratch scope is still created before PyModule_Create2 runs, so its comment about the importing thread remains true. That scope can still end the process when there is no room for thread-local data, which is a deliberate choice and not part of this work.

No signature changes. The model types go through register_python_type, and the core and test modules through make_python_module, so their calls compile as they are. I do not mark make_python_type noexcept, because its declaration in the header would have to say the same. The includes follow the code: mutex and vector are no longer needed, while algorithm, array and utility come in for std::copy_if, std::array and std::in_range.

A test should pin down three things. A basic_size just above the largest int should give null with SystemError set and the type name in the message. A description with some null fields should still produce a type whose present fields work, for example one with methods but no doc. Two calls of make_python_module with the same arguments should each give a usable module with the expected name and functions.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "python/python_type.h"
 
-#include <mutex>
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "common/scoped_allocator.h"
 #include "python/python_error.h"
@@ -13,21 +14,39 @@
 
 constexpr int module_api_version = 1013;
 
+// One slot for each field that a description can fill, and the empty one that ends the list.
+using type_slots = std::array<PyType_Slot, 5>;
+
 // A slot holds a data pointer or a function alike as an untyped pointer.
 template <class Pointer>
-void append_slot(std::vector<PyType_Slot>& slots, int slot, Pointer content) {
-  if (content != nullptr) slots.push_back({slot, reinterpret_cast<void*>(content)});
+PyType_Slot slot_of(int slot, Pointer content) {
+  return {slot, reinterpret_cast<void*>(content)};
+}
+
+// The slots of the fields that are not null. The list needs no heap: make_python_type
+// promises a Python error, and not std::bad_alloc.
+type_slots slots_of(const python_type_description& description) {
+  const type_slots fields{slot_of(Py_tp_doc, const_cast<char*>(description.doc)),
+                          slot_of(Py_tp_dealloc, description.dealloc),
+                          slot_of(Py_tp_methods, description.methods),
+                          slot_of(Py_tp_getset, description.getset)};
+  type_slots slots{};
+  std::copy_if(fields.begin(), fields.end(), slots.begin(),
+               [](const PyType_Slot& field) { return field.pfunc != nullptr; });
+  return slots;
 }
 
 }  // namespace
 
 PyObject* make_python_type(const python_type_description& description) {
-  std::vector<PyType_Slot> slots;
-  append_slot(slots, Py_tp_doc, const_cast<char*>(description.doc));
-  append_slot(slots, Py_tp_dealloc, description.dealloc);
-  append_slot(slots, Py_tp_methods, description.methods);
-  append_slot(slots, Py_tp_getset, description.getset);
-  slots.push_back({0, nullptr});
+  // Python takes the size as an int: one that does not fit would arrive as another number.
+  if (!std::in_range<int>(description.basic_size)) {
+    PyErr_Format(PyExc_SystemError, "%s: an instance size of %llu bytes is too large",
+                 description.name.c_str(),
+                 static_cast<unsigned long long>(description.basic_size));
+    return nullptr;
+  }
+  type_slots slots = slots_of(description);
   // Without the second flag `type(model)()` would make an instance whose pointer is not
   // set.
   PyType_Spec spec{description.name.c_str(), static_cast<int>(description.basic_size), 0,
@@ -50,11 +69,13 @@
 }
 
 python_object make_python_module(const char* name, const char* doc, PyMethodDef* methods) {
+  // Initialised on the first call alone, while other threads wait. std::call_once would do
+  // that too, but may throw std::system_error, which return_null_on_error does not catch.
   static PyModuleDef definition{PyModuleDef_HEAD_INIT,
-                                nullptr,
-                                nullptr,
+                                name,
+                                doc,
                                 -1,
-                                nullptr,
+                                methods,
                                 nullptr,
                                 nullptr,
                                 nullptr,
@@ -62,12 +83,6 @@
   // The thread that imports makes its scratch memory now. Where the C library finds no room
   // for thread-local data it ends the process: better here than in the midst of a fit.
   const scoped_allocator first_scope;
-  static std::once_flag filled;
-  std::call_once(filled, [&] {
-    definition.m_name = name;
-    definition.m_doc = doc;
-    definition.m_methods = methods;
-  });
   return python_object{PyModule_Create2(&definition, module_api_version)};
 }
 
